`SplitLines` and `SplitFields` each spell out the same search-and-cut loop; they differ only in the character they cut at and in whether the pieces are copies or views. The rules that matter to the balance tables, such as keeping empty pieces and returning one empty piece for an empty text, are therefore written twice and can drift apart when somebody touches one of them. Please have that splitting logic exist once in this file. Both functions must keep their signatures and return exactly what they return today: owned strings for lines, views into the given line for fields.

`SplitLines` and `SplitFields` are the same algorithm written twice. Each keeps a `start` index, calls `find` from there, appends the rest of the input and returns when `find` gives `npos`, and otherwise appends the piece before the match and moves `start` to `end + 1`. Only two things differ: `SplitLines` searches for '\n' and builds `std::string` elements, while `SplitFields` searches for its `separator` parameter and stores `std::string_view` elements.

Nothing is wrong with the results today, so this is purely about maintenance. The loop carries decisions that are easy to break: no trimming, empty pieces kept, and a last piece appended even when it is empty. A future change to one copy, for example an attempt to drop the trailing empty piece, would leave the other copy behaving differently, and nothing in the code says that the two are meant to agree. With a single loop, the rule has one home and one comment.

I want a small function template in the anonymous namespace, `SplitAt`, which takes the text and the separator and has the element type as its template parameter `Piece`. `SplitLines` then becomes a call with `std::string` and '\n', and `SplitFields` a call with `std::string_view` and its own `separator`. Since the template is used only by these two functions, it can stay local to this source file, and the class declaration does not change.

The code itself suggests a shorter route: let `SplitLines` call `SplitFields(text, '\n')` and copy the views into strings. I decide against it because it builds a temporary vector of views for the whole text just to throw it away, and because it describes lines in terms of fields, which reads backwards. Returning views from `SplitLines` would remove the difference in element type altogether, but callers store the result as `std::vector<std::string>`, so that would break them. It would also tie the lines to the lifetime of the text.

One detail decides how the shared loop appends. `SplitLines` uses `emplace_back` and `SplitFields` uses `push_back`. The conversion from `std::string_view` to `std::string` is explicit, so `push_back` with a view would not compile when `Piece` is `std::string`. `emplace_back` constructs the element directly and works for both types; for `std::string_view` it simply copies the view, which is what `push_back` does now.

Take "a\nb\n" as input to `SplitLines`. The present loop finds line feeds at positions 1 and 3, appends "a" and "b", then searches from 4, which is the size of the text, gets `npos` and appends an empty string. `SplitAt<std::string>` goes through the same positions and also returns "a", "b", "". For `SplitFields` with ",a,,b," and ',', the separators are at 0, 2, 3 and 5, so both the present loop and `SplitAt<std::string_view>` return five fields: "", "a", "", "b", "". An empty text has no separator at all, so the first `find` returns `npos` and the result is one empty piece, as the comment above `SplitLines` already promises.

Lifetimes deserve care, because the template can now produce either owned strings or views. `SplitFields` passes on the `line` it receives, and that view is copied by value into `SplitAt`, so the returned fields still point into the caller's characters and not into anything local. The existing warning that the line has to outlive its fields stays true, and the comment on `SplitAt` should state the same distinction between copies and views. The summary at the top of the file also says that lines are copies and fields are views; I extend it to mention that one loop cuts both.

No new test is strictly needed, since the result is meant to be identical. The existing expectations already pin the useful cases: a trailing line feed, an empty text, a "\r" left in place before the line feed, and empty fields at the start, middle and end. Those checks now exercise one loop through both element types, so they should pass unchanged, and a failure in any of them would point to the shared loop or to one of the two short calls.

@@ -2,8 +2,8 @@
  * Cuts text into lines and fields and decides by hand whether a cell is written as a whole or a
  * real number, which the templates in the header ask before they convert it. The number checks
  * share a cursor: SkipSign and ReadDigits move `at` forward, and a cell passes if at least one
- * digit was read and the cursor stops exactly at the end of the text. Lines are copies; fields are
- * views.
+ * digit was read and the cursor stops exactly at the end of the text. Lines and fields are cut by
+ * one shared loop; lines are copies, and fields are views.
  */
 #include "data/CsvLoader.h"
 
@@ -31,36 +31,34 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
 }
 
+// Cuts `text` at every `separator` and keeps empty pieces, so there is always one piece more than
+// there are separators. Piece is std::string for copies, or std::string_view for views into the
+// characters of `text`.
+template <class Piece>
+std::vector<Piece> SplitAt(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // An empty text gives one empty line, not an empty list.
 std::vector<std::string> CsvLoader::SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return lines;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    return SplitAt<std::string>(text, '\n');
 }
 
 // The fields point into the characters of `line`, so the line has to outlive them.
 std::vector<std::string_view> CsvLoader::SplitFields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    return SplitAt<std::string_view>(line, separator);
 }
 
 std::string_view CsvLoader::TrimNumber(std::string_view text) {
